On a design page, the hit test in HitTestComponent accepts a component up to two pixels outside its rectangle, and the topmost such component always wins. When two components touch, the last pixels of the lower one therefore belong to its neighbour, and a click there picks the wrong component. Among components of the same container, one that really contains the point should win over one that is merely close, even if the close one lies higher. Where no sibling contains the point, the two-pixel tolerance should work as it does today, also inside containers.

HitIn walks a wrapper list from the last entry to the first, takes each registered component's design rectangle, inflates it by two pixels on each side and stops at the first one that holds the point. The inflated rectangle is the only one it ever tests. It therefore cannot tell a component that contains the point from one that is merely next to it, and the later wrapper wins in both situations.

This shows as soon as two components touch. Suppose A spans 10 to 50 horizontally, B spans 50 to 90, both span 10 to 30 vertically, neither is a container, and B comes later in the list. For the point (49, 20), the present loop looks at B first. Its inflated rectangle runs from 48 to 92 and from 8 to 32, so PtInRect succeeds and B is returned. The point lies inside A and outside B, yet A is never examined.

The loss is not symmetric, which makes it confusing for the user. B keeps its whole area because it is tested first, while A gives up columns 48 and 49 along the shared edge. If the order of the two wrappers is reversed, B loses its first two columns, 50 and 51, instead. Which component suffers depends on list order, although the rectangles do not overlap and order should not matter there.

More than plain selection depends on the answer. The tracker canvas also asks HitTestComponent about the top left corner of a rubber band, and the view asks it when something is dropped on the form. A drop just inside the edge of a qzDiv can thus be attributed to a neighbour lying higher, which probably means that the new component does not land in the container the user aimed at.

Removing the tolerance would cure this, but thin or tiny components would become hard to catch, and clicks slightly off an edge on the bare form would stop working. The tolerance is useful; it only has the wrong rank. So I keep the two pixels and let them count only when no sibling contains the point exactly.

The obvious way to do that is to run the whole recursive search twice, first without tolerance and then with it. That goes wrong inside containers. A point one pixel beside a button in a qzDiv lies exactly inside the qzDiv, so the strict search would answer with the qzDiv and the tolerant search would never run. The button would lose the tolerance it has today.

The preference therefore has to be applied among siblings, separately at each level. I split the work into three steps: SiblingAt chooses one wrapper from a single list, HolderShownBy says which container is shown inside it, and HitIn joins the two and recurses. A container plays the same part for its children as the form does for the outermost components: it is the answer only when no child is hit, exactly or by tolerance.

SiblingAt needs just one pass. It still goes from the last wrapper to the first and returns at once when the uninflated rectangle holds the point. The first wrapper that matches only with the tolerance is remembered in nearby, and the search goes on, since a lower sibling may contain the point. If none does, nearby is the result. As the first near match is the highest one, a point that is close to several components and inside none of them gives the same sibling as before.

With the two components above, the point (49, 20) now misses B's own rectangle, which starts at 50, and B is only remembered. A's rectangle from 10 to 50 then contains the point, and A is returned. The point (50, 20) is inside B and outside A, because PtInRect leaves out the right edge, so it still gives B. At (8, 20) only A is within two pixels, so A is hit as today, and at (7, 20) nothing is.

For the nested case, take a qzDiv from 100 to 300 horizontally and 100 to 200 vertically, with a button inside it from 120 to 180 and 120 to 140 in the same coordinates. At (119, 130) the qzDiv contains the point and is chosen at the outer level. Inside it no child contains the point, but the button is within tolerance, so the button is the answer. The present code gives the same result, and a double search over the whole tree would have broken it.

One consequence is deliberate. If a button is a sibling of a larger component and merely lies on top of it, a point one pixel outside the button but inside the larger one now hits the larger one, where today it hits the button. That follows from the rule: the point really is in the larger component and not in the button. Real overlaps are unaffected, since the higher of two siblings that both contain the point is still met first.

The rules for descending should not move. A qzDiv is searched directly, a tab only through its current page, and a composite that shows another form is hit as a whole. HolderShownBy keeps those tests, including asking IsCompositeWithUrl only when there is a container at all. The chosen sibling also still settles its level: when nothing inside it is hit, HitIn returns the container itself and does not go back to other siblings. Unregistered wrappers are still skipped before their rectangle is looked at.

Two comments elsewhere describe hit testing purely by list order. The one at registration says that the later component is taken first, which will hold only among components that contain the point, so it has to be reworded. The one on sending a wrapper to the back should say what being reached last means now: the wrapper loses to a sibling that also contains the point, but no longer to one that is only close. The stacking code itself needs no change.

A test should pin the touching pair in both list orders, with points on either side of the shared edge, and expect the component that contains the point each time. It should also cover the tolerance on the bare form at distances of two and three pixels from the left edge, the button in the qzDiv at (119, 130), and two overlapping siblings where the later one must still win. A final case with a point between two close components but inside neither should expect the later of the two, so that the order among near matches stays fixed.

@@ -34,6 +34,10 @@
 {
   return type.CompareNoCase(L"qzDiv") == 0 || type.CompareNoCase(L"qzPopupDiv") == 0;
 }
+
+// How many pixels outside its design rectangle a component can still be hit, on each side. This
+// counts only where no component of the same container contains the point itself.
+const int kHitTolerance = 2;
 
 // The first child element of parent whose "Id" is id (without case).
 Qz_DOMElement* FindEntryById(Qz_DOMElement* parent, const wchar_t* id)
@@ -318,8 +322,12 @@
 // Hit testing and redrawing
 // ---------------------------------------------------------------------------
 
-static Qz_ComponentWrapper* HitIn(Qz_NxdCompList* list, Qz_ComponentWrapperList* wrappers, POINT pt)
-{
+// The one wrapper of a single list that the point belongs to, or null. The highest component that
+// contains the point wins; only if there is none, the highest one within the tolerance does.
+// Otherwise a component would lose the pixels along its edge to a higher neighbour touching it.
+static Qz_ComponentWrapper* SiblingAt(Qz_NxdCompList* list, Qz_ComponentWrapperList* wrappers, POINT pt)
+{
+  Qz_ComponentWrapper* nearby = nullptr;
   // From the last wrapper to the first, because the later one lies higher. A null list starts at
   // -1 and finds nothing.
   for (int i = wrappers ? wrappers->Count() - 1 : -1; i >= 0; --i) {
@@ -328,30 +336,50 @@
     // A wrapper that is not registered in the object list cannot be hit, and neither can anything
     // inside it.
     if (!e) continue;
-    RECT r = e->GetDesignRect();
-    // Two pixels of tolerance on each side: a component from 10 to 50 is hit from 8 up to and
-    // including 51, since PtInRect leaves out the right edge.
-    InflateRect(&r, 2, 2);
-    if (!PtInRect(&r, pt)) continue;
-    Qz_Component* c = w->GetComponent();
-    Qz_Component* inner = nullptr;
-    if (IsDivType(w->GetType())) inner = c;
-    else if (IsTabType(w->GetType())) {
-      QzTabForm* tab = dynamic_cast<QzTabForm*>(c);
-      // Only the page being shown is searched; components on the tab's other pages cannot be hit.
-      inner = tab ? tab->GetCurrentPage() : nullptr;
-    }
-    Qz_Container* holder = dynamic_cast<Qz_Container*>(inner);
-    // A composite that shows another form is hit as a whole, as its children belong to that form.
-    if (!holder || Qz_NxdMainForm::IsCompositeWithUrl(inner)) return w;
-    // The point is passed on unchanged, so the design rectangles of nested components are compared
-    // in the same coordinates as those of the outer ones.
-    Qz_ComponentWrapper* deeper = HitIn(list, holder->GetWrapperList(), pt);
-    // The topmost hit settles the search: if nothing inside the container is under the point the
-    // container is the answer, and components below it are not tried.
-    return deeper ? deeper : w;
-  }
-  return nullptr;
+    const RECT r = e->GetDesignRect();
+    if (PtInRect(&r, pt)) return w;
+    // Only the highest of the near ones is kept. The search goes on all the same, as a component
+    // further down may contain the point.
+    if (nearby) continue;
+    // With a tolerance of two pixels a component from 10 to 50 is near from 8 up to and including
+    // 51, since PtInRect leaves out the right edge.
+    RECT wide = r;
+    InflateRect(&wide, kHitTolerance, kHitTolerance);
+    if (PtInRect(&wide, pt)) nearby = w;
+  }
+  return nearby;
+}
+
+// The container whose components are shown inside the wrapper's component and can be hit there;
+// null for a component that is hit as a whole.
+static Qz_Container* HolderShownBy(Qz_ComponentWrapper* w)
+{
+  Qz_Component* c = w->GetComponent();
+  Qz_Component* inner = nullptr;
+  if (IsDivType(w->GetType())) inner = c;
+  else if (IsTabType(w->GetType())) {
+    QzTabForm* tab = dynamic_cast<QzTabForm*>(c);
+    // Only the page being shown is searched; components on the tab's other pages cannot be hit.
+    inner = tab ? tab->GetCurrentPage() : nullptr;
+  }
+  Qz_Container* holder = dynamic_cast<Qz_Container*>(inner);
+  // A composite that shows another form is hit as a whole, as its children belong to that form.
+  return holder && !Qz_NxdMainForm::IsCompositeWithUrl(inner) ? holder : nullptr;
+}
+
+static Qz_ComponentWrapper* HitIn(Qz_NxdCompList* list, Qz_ComponentWrapperList* wrappers, POINT pt)
+{
+  Qz_ComponentWrapper* w = SiblingAt(list, wrappers, pt);
+  Qz_Container* holder = w ? HolderShownBy(w) : nullptr;
+  if (!holder) return w;
+  // The point is passed on unchanged, so the design rectangles of nested components are compared
+  // in the same coordinates as those of the outer ones. The tolerance is weighed among the
+  // container's own components only: one of them that is near still goes before the container,
+  // although the container contains the point.
+  Qz_ComponentWrapper* deeper = HitIn(list, holder->GetWrapperList(), pt);
+  // The sibling chosen settles the search: if nothing inside the container is hit the container is
+  // the answer, and its own siblings are not tried.
+  return deeper ? deeper : w;
 }
 
 Qz_ComponentWrapper* Qz_NxdMainForm::HitTestComponent(POINT pt)
@@ -618,7 +646,8 @@
   // Without a design page the entry still has its registry data and its bitmap by now; window
   // order, selector and explorer are the page's concern.
   if (!m_pDesignPage) return;
-  // Registered last, the highest: hit testing takes the later first.
+  // Registered last, the highest: of several components that contain a point, hit testing takes
+  // the later one.
   if (c) StackWindowOnTop(c->GetHandle());
   // A load puts the canvases back in order and redraws the form once, at
   // its end. A component with a window of its own paints itself when it is
@@ -850,7 +879,8 @@
 }
 
 // The reverse: the window goes below its siblings and the wrapper to index 0, which hit testing
-// reaches last. A component without a window changes its place in the list only.
+// reaches last. It then loses each point that a sibling contains too, but not one that a sibling
+// is only near to. A component without a window changes its place in the list only.
 void Qz_NxdMainForm::SendWrapperToBack(Qz_ComponentWrapperList* list, Qz_ComponentWrapper* wrapper)
 {
   if (!list || !wrapper || list->IndexOf(wrapper) < 0) return;
